The blink test for the message display accepts behaviour it is meant to rule out. Its "starts its blink afresh" check passes even if a new message carries on the old blink, and any opacity strictly between hidden and full counts as fading. Make the test fail when a new message inherits a blink's progress, whether the old message was shown, fading or hidden, and when successive fading draws do not grow fainter.

The test draws a blinking message 100 times, then calls `Show("Again", 1, 0.0f, true)` and expects `PeekNextAlpha()` to be 1. The blink is 0.75 s shown, 0.25 s fading and 0.5 s hidden at 1/60 s per draw, so one round takes 90 draws. After 100 draws the display is ten draws into the second round, and the next draw falls in the shown part anyway. The expectation therefore holds whether or not `Show` restarts the blink, so it cannot detect the mistake its comment describes.

The counting loop has a smaller gap of the same kind. Any alpha that is neither 1 nor at or below 0 goes into `fading`, so a constant 0.5 for those 15 draws, or an opacity that rises, would give the same counts. I keep the previous fading alpha in `lastFade`, starting at 1, and require each fading draw to be strictly below it. I prefer this to exact alpha values, because the counts already place the fade at draws 46 to 60 and a strict decrease does not tie the test to one curve or to float rounding near the end of the fade.

For the restart, I interrupt the blink after 30, 53 and 75 draws. Drawing further from the existing 100 and testing once would cover the hidden part only. The shown part needs its own case because the first peek cannot distinguish a restart there, so after the new message I also count the consecutive draws at full opacity and expect 45, the same number the loop finds for a first message. The count stops at 90 so that a message which never fades gives a failure and not an endless loop.

With 75 draws before the new message, a blink that simply continued would still be hidden, so the peek would give 0 or less where 1 is expected. With 30 draws before it, the peek would be 1 either way, but only 15 shown draws would remain instead of 45. By contrast, today's check after 100 draws sees 1 in both situations. For the fade, alphas of 0.5 and 0.5 on consecutive draws pass today, while the second one fails against `lastFade`.

Each case also confirms that the old message really is in the intended part before it is replaced. The next draw is at full opacity only when fewer than 45 draws have gone by, and above zero only when fewer than 60 have. Without this, a later change to the blink timing could quietly make the cases meaningless again. The numbers 53 and 75 sit well inside their parts, so accumulated rounding cannot move them across a boundary. The display itself needs no change as long as `Show` resets the blink phase, which the existing comment states and which the implementation probably does; running the sharper test is what confirms it.

@@ -121,6 +121,7 @@
     m_display.Show("Game Over", 1, 0.0f, true);
     // Per draw of 1/60 s: 0.75 s shown, 0.25 s fading, 0.5 s hidden, then again.
     int shown = 0, fading = 0, hidden = 0, firstFade = 0, firstHidden = 0, again = 0;
+    float lastFade = 1.0f;
     for (int draw = 1; draw <= 100; ++draw) {
         const float alpha = m_display.PeekNextAlpha();
         m_display.Draw(&target);
@@ -131,6 +132,9 @@
         if (alpha == 1.0f) {
             ++shown;
         } else if (alpha > 0.0f) {
+            // Each fading draw is fainter than the one before it.
+            EXPECT_LT(alpha, lastFade) << "draw " << draw;
+            lastFade = alpha;
             fading += 1;
             firstFade = firstFade ? firstFade : draw;
         } else {
@@ -144,9 +148,31 @@
     EXPECT_EQ(firstFade, 46);
     EXPECT_EQ(firstHidden, 61);
     EXPECT_EQ(again, 10);
-    // A new message starts its blink afresh.
-    m_display.Show("Again", 1, 0.0f, true);
-    EXPECT_EQ(m_display.PeekNextAlpha(), 1.0f);
+    // A new message starts its blink afresh, whichever part of the old blink it interrupts.
+    struct Case
+    {
+        const char* name;
+        int drawsBefore;
+    };
+    for (const Case& c : {Case{"while shown", 30}, Case{"while fading", 53}, Case{"while hidden", 75}}) {
+        SCOPED_TRACE(c.name);
+        m_display.Show("Game Over", 1, 0.0f, true);
+        for (int draw = 0; draw < c.drawsBefore; ++draw)
+            m_display.Draw(&target);
+        // The old message is in the part the case names.
+        EXPECT_EQ(m_display.PeekNextAlpha() == 1.0f, c.drawsBefore < 45);
+        EXPECT_EQ(m_display.PeekNextAlpha() > 0.0f, c.drawsBefore < 60);
+
+        m_display.Show("Again", 1, 0.0f, true);
+        EXPECT_EQ(m_display.PeekNextAlpha(), 1.0f);
+        // The whole shown part lies ahead, not what the old message left of it.
+        int shownAgain = 0;
+        while (shownAgain < 90 && m_display.PeekNextAlpha() == 1.0f) {
+            m_display.Draw(&target);
+            ++shownAgain;
+        }
+        EXPECT_EQ(shownAgain, 45);
+    }
 }
 
 TEST_F(MessageDisplayTest, GameFindsTheDisplayItWasGiven)
